When `WatchChildren()` fails, it leaves its window behind, and the next call on the same responder returns true although no started program is watched. A test that trusts this answer can hang on a message box that nobody closes. If the system-wide hook cannot be installed, the call returns false without saying why, and a failure to set the environment variable goes unnoticed.

A failed call should return false, leave nothing of the attempt in place and let a later call try again. It should also record a test failure that names the failing step and the system error code.

`WatchChildren` acquires its resources in sequence: the hidden window, the hook library with its `CbtHook` procedure, the system-wide hook, and finally the environment variable through which started programs find the window. The guard at the top, `if (m_window) return true;`, treats the window as proof that the whole sequence succeeded. The window is the first resource acquired, though, so it proves only that the first step worked.

The simplest case shows the problem. Suppose `lumaro_msgbox_hook.dll` cannot be loaded. The first call creates the window, gets a null `m_hookLibrary` and therefore a null `hook`, adds the failure "cannot watch message boxes of started programs" and returns false. `m_window` is still set, so a second call returns true at the guard, with `m_globalHook` still null. The caller is told that started programs are watched when nothing watches them.

A failing `SetWindowsHookExA` is worse, because the present code does not record it at all. `m_globalHook` becomes null, the function still writes the window handle into the environment, and then `return m_globalHook != nullptr;` gives false with no message. Programs started after that inherit a responder handle although no hook is there to use it. A second call again returns true at the guard.

Two smaller gaps belong to the same problem. If the window itself cannot be created, the library is loaded anyway, and because `m_window` is null the next call loads it again and overwrites `m_hookLibrary`. The destructor frees the library once, so one reference leaks. In addition, the result of `SetEnvironmentVariableA` is ignored, so the function can return true when started programs have no way to find the window.

Callers rely on the return value. Several fixtures wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the report run returns false itself when the call fails. A wrong true therefore leads straight to starting a program whose message box nobody answers, and the test then probably waits until some timeout ends it. A plain false with no reason is also hard to act on, because four quite different steps can cause it.

I could make the guard test `m_globalHook` instead of `m_window`, which would stop the false success after a missing library or a failed hook. It is not enough, however. A retry would then create a second window over the first and load the library a second time, so the earlier handles would be lost. The variable left behind by a failed hook would also remain until the destructor runs. The real cause is that a failed attempt leaves partial state, so I want to remove that state at the moment of failure.

The destructor already contains the right teardown: it unhooks first, then frees the library, then clears the variable and destroys the window. I move that sequence into a file-local function, `StopWatching`, which takes the three handles by reference and sets them to null afterwards. The destructor calls it, and so does every failure path. A free function in the anonymous namespace suits this because it needs only the handles, and the class declaration can stay as it is. The order matters as much on the failure path as at destruction, since the hook procedure lives in the library.

With that in place the guard can keep testing `m_window`. After any failed step the handle is null again, so a non-null `m_window` at the start of a call means that the earlier call completed every step. I add a comment saying so, because the condition is correct only as long as each failing step goes through the cleanup. A call after a success still returns true immediately and installs nothing twice.

For the failure paths I use a small lambda, `fail`, which takes the name of the step and an error code, calls `StopWatching`, adds the test failure and returns false. The error code has to be an argument, because `FreeLibrary`, `SetEnvironmentVariableA` and `DestroyWindow` can all change the value that `GetLastError` returns. Evaluating it at the call site preserves the code of the step that actually failed. The existing text stays as the beginning of the message, so anything that matches on that phrase still matches.

With the library missing, the first call now creates the window, fails at `LoadLibraryA`, destroys the window and records "cannot watch message boxes of started programs: loading lumaro_msgbox_hook.dll failed, error 126", if the system reports 126 for a module that is not found. It returns false with all three handles null. A second call makes a full new attempt: it returns false with another recorded failure if the library is still missing, and true if it can now be loaded. With a hook that cannot be installed, the function returns before it writes the variable, so no handle is published.

One edge case is the environment variable on an early failure. `StopWatching` clears it whenever there is a window, even if this attempt has not written it yet. The destructor does the same today once a window exists, so the only difference is that the clearing happens sooner, and removing a variable that is not set does no harm. If writing the variable fails, the hook is already installed, and the cleanup removes it again, so no system-wide hook outlives a call that returned false.

A test should pin down the repeated call: where the hook library cannot be loaded, two calls on one responder must both return false, each with a recorded failure naming the loading step, and the variable named by `kResponderVariable` must be unset afterwards. On a machine where watching works, two calls should both return true, and the variable should be set until the responder is destroyed. The failures of `SetWindowsHookExA` and `SetEnvironmentVariableA` are hard to provoke from a test, so for those two I rely on their sharing the same `fail` path.

@@ -26,6 +26,22 @@
         if (std::find(seen.buttons.begin(), seen.buttons.end(), id) != seen.buttons.end()) return id;
     return seen.buttons.empty() ? IDCANCEL : seen.buttons.front();
 }
+
+// Takes down whatever WatchChildren has set up so far and resets the handles. Serves both the
+// destructor and an attempt that failed half way, so any of the handles may still be null.
+void StopWatching(HHOOK& hook, HMODULE& library, HWND& window) {
+    // The system-wide hook goes before the library that holds its procedure is released.
+    if (hook) UnhookWindowsHookEx(hook);
+    if (library) FreeLibrary(library);
+    if (window) {
+        // Cleared so that programs started later do not inherit the handle of a destroyed window.
+        SetEnvironmentVariableA(kResponderVariable, nullptr);
+        DestroyWindow(window);
+    }
+    hook = nullptr;
+    library = nullptr;
+    window = nullptr;
+}
 }  // namespace
 
 MessageBoxResponder::MessageBoxResponder() {
@@ -36,14 +52,7 @@
 }
 
 MessageBoxResponder::~MessageBoxResponder() {
-    // The system-wide hook goes before the library that holds its procedure is released.
-    if (m_globalHook) UnhookWindowsHookEx(m_globalHook);
-    if (m_hookLibrary) FreeLibrary(m_hookLibrary);
-    if (m_window) {
-        // Cleared so that programs started later do not inherit the handle of a destroyed window.
-        SetEnvironmentVariableA(kResponderVariable, nullptr);
-        DestroyWindow(m_window);
-    }
+    StopWatching(m_globalHook, m_hookLibrary, m_window);
     if (m_threadHook) UnhookWindowsHookEx(m_threadHook);
     t_responder = nullptr;
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message box answers unused";
@@ -93,7 +102,16 @@
 }
 
 bool MessageBoxResponder::WatchChildren() {
+    // The window outlives this function only when every step below succeeded: a failed step takes
+    // it down again, so that a later call makes a new attempt instead of claiming success.
     if (m_window) return true;
+    // The error code is passed in because the cleanup may overwrite the thread's last error.
+    const auto fail = [this](const char* step, DWORD error) {
+        StopWatching(m_globalHook, m_hookLibrary, m_window);
+        ADD_FAILURE() << "cannot watch message boxes of started programs: " << step
+                      << " failed, error " << error;
+        return false;
+    };
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -101,22 +119,24 @@
     RegisterClassA(&wc);  // fails harmlessly when already registered
     m_window = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                wc.hInstance, nullptr);
+    if (!m_window) return fail("creating the responder window", GetLastError());
     m_hookLibrary = LoadLibraryA("lumaro_msgbox_hook.dll");
-    auto hook = m_hookLibrary ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(m_hookLibrary, "CbtHook")))
-                              : nullptr;
-    if (!m_window || !hook) {
-        ADD_FAILURE() << "cannot watch message boxes of started programs";
-        return false;
-    }
+    if (!m_hookLibrary) return fail("loading lumaro_msgbox_hook.dll", GetLastError());
+    auto hook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(m_hookLibrary, "CbtHook")));
+    if (!hook) return fail("finding CbtHook in lumaro_msgbox_hook.dll", GetLastError());
     // Thread id 0 hooks the threads of the whole desktop, which requires the procedure to live in
     // a DLL that can be loaded into other processes.
     m_globalHook = SetWindowsHookExA(WH_CBT, hook, m_hookLibrary, 0);
+    if (!m_globalHook) return fail("installing the system-wide hook", GetLastError());
     char value[32];
     // Written in decimal because the hook library parses it with base 10. A program copies the
     // environment when it starts, so one started earlier does not get this value.
     std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(m_window)));
-    SetEnvironmentVariableA(kResponderVariable, value);
-    return m_globalHook != nullptr;
+    // Without the variable the hook would run in started programs but find no window to report to.
+    if (!SetEnvironmentVariableA(kResponderVariable, value))
+        return fail("setting the responder's environment variable", GetLastError());
+    return true;
 }
 
 }  // namespace support
